WAV effects whose fmt chunk uses the extensible format tag are refused, even when the samples inside are ordinary 8 or 16 bit PCM that we can already play. Accept those files, so that sounds exported by tools that write this header aren't silently lost.

The fmt reader copies the first two bytes of the chunk into f.wFormatTag, and the condition after the field reads treats any value other than WAVE_FORMAT_PCM as unusable. An extensible header carries 0xFFFE there and names the real format in a GUID further on, at offset 24. So the reader refuses the file because of how its header is written, although the samples may be exactly the kind it accepts.

The GUID for a classic format is the old 16-bit tag followed by fourteen fixed bytes. I therefore resolve the tag before the existing condition runs: if the tag is 0xFFFE, the chunk has at least 40 bytes and those fourteen bytes match, f.wFormatTag takes the value at offset 24. Letting 0xFFFE through the condition directly would be shorter, but it would also admit float data and would leave the extensible tag in a plain WAVEFORMATEX. That structure probably goes on to DirectSound, which would expect the extra fields behind it. With the tag resolved, the structure says WAVE_FORMAT_PCM, and the channel, rate and bit-depth checks apply unchanged.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 22050 Hz, 16 bits and a GUID that begins 01 00. At present 65534 is compared with WAVE_FORMAT_PCM, which is 1, and the format fails. With the change the tag becomes 1 and the format passes. If the GUID begins 03 00, which means float, the tag becomes 3 and the format still fails. A plain PCM chunk never enters the new branch.

The size test matters because the comparison reads up to byte 39; a shorter extensible chunk keeps 0xFFFE and is refused as it is now. Extensible files with 24-bit samples also stay refused, through bits_ok. A test should pin down the accepted 16-bit case with its resulting tag, plus the float, short-chunk and foreign-GUID refusals. I define the tag value locally, because the Windows headers in use may not supply a name for it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// An extensible fmt chunk has this tag and names its real format in a GUID at offset 24: the plain
+// tag in the GUID's first two bytes, then these fourteen.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -29,6 +36,12 @@
     f.wFormatTag = le16(p);
     f.nChannels = le16(p + 2);
     f.nSamplesPerSec = le32(p + 4);
+    // The extensible form is reduced to the plain tag inside it, so that PCM passes below and the
+    // format stays a simple WAVEFORMATEX. Any other GUID keeps the extensible tag and is refused.
+    if (f.wFormatTag == kTagExtensible && size >= kExtensibleSize &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        f.wFormatTag = le16(p + 24);
+    }
     f.wBitsPerSample = le16(p + 14);
     const bool bits_ok = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
     if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels == 0 || f.nChannels > 2 || !bits_ok ||
